The round-trip test for the nrbf primitives promises a bit-for-bit check, but it compares the value of just one member, the NaN float, with the record it started from. The other members are compared by type, and the second write is compared with the first. A value that is damaged on the first write, such as a -0.0 that loses its sign, therefore passes. The test should fail when any member comes back with different bits. It should also fail when the edge record's types or values are written in the wrong byte layout, even if reading reverses the mistake.

The loop in the round-trip test compares each member's name and its primitiveOf result, and it leaves the values alone. After the loop, one check looks at the bits of member 7 and expects 0x7fc12345. The last check writes the record that was read and compares the result with bytes, and its comment says this covers every value bit for bit, the sign of -0.0 included.

That comment is wrong, because bytes is itself the output of write(). If write() loses something, the loss is already in bytes. The reader then returns the damaged value, the second write reproduces the same damaged bytes, and the two vectors are equal. The check proves that what was read can be written again unchanged, but it says nothing about whether it matches rec.

Take the double -0.0 and suppose write() emitted it as plain 0.0. The message holds eight zero bytes, the reader returns 0.0, the type is still Double, and the second write gives the same eight zero bytes, so every present check passes. With the new comparison, the original has the bits 0x8000000000000000 and the value read back has 0, so the loop fails at that member. I have no reason to think the writer does this today. The point is that the test claims to exclude it and does not.

The obvious fix would be to compare the two Value objects with EXPECT_EQ, but the existing comment already explains why that does not work: the NaN is unequal to itself, and -0.0 is equal to 0.0. Special cases for those two members would work, but they would tie the loop to particular indexes. I prefer a small helper, bitsOf, that turns any alternative of the variant into a std::uint64_t, so the loop can treat all members alike.

For float and double the helper uses std::bit_cast, which keeps the sign and the NaN payload. For the integers and bool a static_cast to std::uint64_t is enough. A negative narrow integer is sign-extended, so an std::int8_t of -128 becomes 0xffffffffffffff80, but two different values of one type still give different results. Values of different types can share the same bits, for example true and an integer 1, so the primitiveOf comparison has to stay beside the new one. The helper needs std::is_same_v, hence the type_traits header.

Comparing with rec still leaves one kind of fault undetected: a mistake that write() and read() share. Suppose both handled std::uint32_t with the most significant byte first. The value 0xdeadbeef would be written as de ad be ef and read back as 0xdeadbeef, so bitsOf would agree on both sides and the second write would agree as well. Such a file would still be wrong for .NET, and the header promises the same bytes as the .NET BinaryFormatter.

To catch that, I compare the end of the message with bytes written out by hand, from the binary types up to the message end. The number above must then appear as ef be ad de, and the double must end in 0x80. The type bytes follow the Primitive enumeration in the header, which gives 0x0e, 0x0f and 0x10 for the unsigned 16-, 32- and 64-bit types. A wrong type number that the reader also accepted would cancel out in the same way as a swapped byte order, so the type bytes belong in this list too.

I compare only the end, because the start of this message is mostly two long runs of filler characters for the library and class names. The length prefix of the library name already has its own three checks just above, and the names are compared after reading. An ASSERT_GT on the size comes first, so that the iterator arithmetic cannot step before the beginning of the vector if the output is unexpectedly short.

The explicit check of member 7 remains, since it states the NaN pattern as a literal and does not depend on the helper. The second write also remains, because it is still a valid check of what read() returns, but its comment has to say what it really shows. The comment at the top of the file should mention the handwritten bytes as well: anyone who changes a member of the edge record must now change those bytes with it.

The type and bit checks in the loop print the index on failure, which identifies the member even where its name is empty. Nothing outside the test changes, and the new expectations follow from the documented type numbers and the little-endian layout. They should therefore hold for the present writer and reader, and a failure would point to a real fault in one of them. Together, the two comparisons separate the causes: a bitsOf mismatch means a value was lost on the way, while a mismatch in the end of the message alone means the format is wrong although the round trip succeeds.

@@ -4,7 +4,8 @@
  * bytes must give the record. The failure tests derive their input from the same message by
  * cutting it short or patching it at the named offsets, while a separate record with edge values
  * covers the types the reference does not hold. The offsets, the patches and the byte positions in
- * the expected errors therefore depend on each other and must change together.
+ * the expected errors therefore depend on each other and must change together. So must the members
+ * of the edge record and the bytes written out by hand for them.
  */
 #include "runtime/store/nrbf.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace rt::store::nrbf;
 
@@ -49,6 +51,23 @@
                         {"isAutoShoot", true},
                         {"touchpadSensitivity", 30.0f},
                         {"touchpadAimingSensitivity", 14.0f}}};
+}
+
+// The bits of a value, widened to 64. Unlike ==, they are equal for the same NaN and differ between
+// -0.0 and 0.0. They do not tell the types apart, so compare primitiveOf() as well.
+std::uint64_t bitsOf(const Value& v) {
+    return std::visit(
+        [](auto x) -> std::uint64_t {
+            using T = decltype(x);
+            if constexpr (std::is_same_v<T, float>) {
+                return std::bit_cast<std::uint32_t>(x);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return std::bit_cast<std::uint64_t>(x);
+            } else {
+                return static_cast<std::uint64_t>(x);
+            }
+        },
+        v);
 }
 
 // Compares whole messages, so a difference in an id, a type byte or a length fails as surely as
@@ -104,6 +123,32 @@
     EXPECT_EQ(bytes[kLibraryAt + 6], 0x9C);
     EXPECT_EQ(bytes[kLibraryAt + 7], 0x01);
 
+    // The end of the message, from the binary types on. A mistake that write() and read() share,
+    // such as a swapped byte order, cancels out in the round trip and shows only here.
+    const std::vector<std::uint8_t> expectedEnd = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // binary types, all primitive
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //
+        0x01, 0x02, 0x06, 0x07, 0x08, 0x09,              // types of b, u8, d, i16, i32, i64
+        0x0a, 0x0b, 0x0e, 0x0f, 0x10, 0x0b,              // types of i8, f, u16, u32, u64, ""
+        0x02, 0x00, 0x00, 0x00,                          // library id
+        0x00,                                            // b
+        0xff,                                            // u8
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // d, only the sign bit set
+        0x00, 0x80,                                      // i16
+        0xff, 0xff, 0xff, 0xff,                          // i32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // i64
+        0x80,                                            // i8
+        0x45, 0x23, 0xc1, 0x7f,                          // f, the NaN with its payload
+        0xff, 0xff,                                      // u16
+        0xef, 0xbe, 0xad, 0xde,                          // u32
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // u64
+        0x01, 0x00, 0x00, 0x00,                          // "", the smallest denormal
+        0x0b};                                           // message end
+    ASSERT_GT(bytes.size(), expectedEnd.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()),
+                                        bytes.end()),
+              expectedEnd);
+
     const ReadResult r = read(bytes);
     ASSERT_TRUE(r.record) << r.error;
     EXPECT_EQ(r.record->libraryName, rec.libraryName);
@@ -111,12 +156,14 @@
     ASSERT_EQ(r.record->members.size(), rec.members.size());
     for (std::size_t i = 0; i < rec.members.size(); ++i) {
         EXPECT_EQ(r.record->members[i].name, rec.members[i].name);
-        // Compares only the types, because comparing the values would fail on the NaN and would
-        // not tell -0.0 from 0.0.
-        EXPECT_EQ(primitiveOf(r.record->members[i].value), primitiveOf(rec.members[i].value));
+        // Compares type and bits, because comparing the values themselves would fail on the NaN
+        // and would not tell -0.0 from 0.0.
+        EXPECT_EQ(primitiveOf(r.record->members[i].value), primitiveOf(rec.members[i].value)) << i;
+        EXPECT_EQ(bitsOf(r.record->members[i].value), bitsOf(rec.members[i].value)) << i;
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(r.record->members[7].value)), 0x7fc12345u);
-    // Writing the result again covers every value bit for bit, the sign of -0.0 included.
+    // Shows only that what was read can be written again unchanged. A loss in the first write would
+    // be repeated here, so it is the checks above that compare with the original record.
     EXPECT_EQ(write(*r.record), bytes);
 }
 
